The preferences probe can answer about the table of variables only as a whole. Let a run also ask where the value of one named variable was found, without looking it up or adding it to the table. A check can then pin down a single variable's origin by itself.

The questions about origins and about the table are both lambdas that ignore their Words argument, so neither can be directed at one variable. The origins question covers the settings that OriginOf takes, and those are not variables of the table. The table question probably includes each entry's origin, but a check that cares about one variable has to pick it out of the answer for the whole table. The preferences already know the fact per entry through TableEntry::ValueOrigin; the probe just has no question that leads to it for one named variable.

I add a question that takes a name, placed beside origins, and a small helper that finds the entry with Table().Search. The obvious alternative is to go through KvoPrefs::Variable, but that makes a new entry for an unknown name and looks the value up, possibly by running the query program. It would change the very state that the question is about. Search only finds an entry, and ValueOrigin is documented as not looking the value up. Search does move the list's shared cursor, which is harmless as long as the table walk starts afresh from Head, as it probably does.

A name that the table does not hold needs an answer that cannot be confused with an origin. NotAsked is 0 and means that an entry exists but has not been looked up, so printing 0 for a missing entry would merge two different states. I use text_or_null(nullptr) instead, which prints "(null)". The origin itself goes through number, so it has the same form as in origins.

Take the arguments "set PROBE_A x variable-origin PROBE_A". At present no question has the name variable-origin, so the probe probably rejects that word after answering the set. With the new question the second answer is 4, the value of SetHere. For a name that nobody has set or asked for, "variable-origin PROBE_B" gives "(null)". A test should ask that twice in one run and expect "(null)" both times, because that shows that asking makes no entry. It should also pin down the 4 after a set.

@@ -107,6 +107,20 @@
            number(KvoPrefs::OriginOf(Setting::DefaultProject)) +
            number(KvoPrefs::OriginOf(Setting::Project)) +
            number(KvoPrefs::OriginOf(Setting::WorkEnv));
+}
+
+/// Where the value of one variable was found; "(null)" for a name that the
+/// table does not hold.
+std::string variable_origin(const char* name)
+{
+    // Search makes no entry and ValueOrigin looks nothing up, so asking leaves the variable as it
+    // was, which KvoPrefs::Variable would not.
+    KvoObject* object = KvoPrefs::Table().Search(name);
+    if (!object)
+        return text_or_null(nullptr);
+    // The cast relies on the table holding only TableEntry objects.
+    auto* variable = static_cast<KvoPrefs::TableEntry*>(object);
+    return number(variable->ValueOrigin());
 }
 
 /// Answers for the questions that take no argument.
@@ -161,6 +175,9 @@
     all["children"] = [](Words&) { return children(); };
     all["table"] = [](Words&) { return table(); };
     all["origins"] = [](Words&) { return origins(); };
+    all["variable-origin"] = [](Words& words) {
+        return variable_origin(words.Take());
+    };
     all["subdir"] = [](Words& words) {
         return text_or_null(KvoPrefs::build_subdir(words.Take()));
     };
